The shortcut tests check what gets registered and which action a shortcut leads to, but as two separate matters. Nothing shows that a shortcut the program holds, when pressed, arrives and leads to the right action, or that one left out or taken by another app does not arrive. The tests also never follow a failed registration to a later run. We want both covered: presses and releases of the default skip and history shortcuts going through the shortcut service, and recovery once another app gives a shortcut back or the service stops refusing. Program behaviour must stay as it is.

The file checks two halves of one feature. The `RegisterHotkeys` fixture runs `register_hotkeys` and looks at the list from `hotkeys_->registered()`, while the table near the end pairs a configuration, a fired shortcut and a `HotkeyState` with an expected `HotkeyAction`. No check joins them. The fixture owns `loop_` and `hotkeys_`, yet no event travels from the service through the loop to a handler.

That gap matters because the user experiences the joined path. A registration list can look right and the action table can be right, while the value that the service delivers is not the one that the action choice expects. The table supplies its own fired shortcuts, so it cannot tell whether such a shortcut would have been held in the first place.

The scripted service already offers what is needed. Its `press` injects an event that reaches the handler through the main loop, and it answers false, with nothing happening, when the program does not hold the shortcut. `QueueMainLoop::run_pending` then runs the queued tasks on the calling thread. Since the fixture builds the loop and the test runs on the same thread, no second thread and no waiting are involved.

I add one helper to the fixture, `tap`, which presses and then releases a shortcut and answers the actions chosen along the way. Its handler calls `hotkey_action` with the configuration given by the test. The result is a vector instead of a single action, because a tap consists of two events and the release deserves a check of its own. An empty vector means that neither event arrived.

Inside `tap` I compare the answer of both `press` calls with `is_registered`. Without that, an empty result could also mean that posting to the loop failed, which would look the same as a shortcut that is not held. The handler captures local variables by reference, so the helper replaces it with an empty one before returning. By then `run_pending` has emptied the queue, so no event is left to find a dead reference.

An alternative is to call `hotkey_action` directly after each registration test. That would only repeat the table and would still skip the service. Another is to test the program's real handler wiring, but that belongs to whatever code installs the handler, and probably needs windows and application state that this fixture does not carry. A small handler that calls `hotkey_action` keeps the tests on this file's own subject.

The default configuration makes a concrete example. Before registration, tapping `Super+Alt+Shift+KeyX` gives an empty vector, because nothing is held. After `register_hotkeys`, the same tap gives `kToggleSkipNext` followed by `kNone`, and tapping `Super+Alt+KeyX` gives `kTogglePanel` followed by `kNone`. Under the present tests neither sequence is observed, since nobody presses a registered shortcut.

The same new test also covers a setting that changes while the registration is still in place. I keep the default registration and tap the skip shortcut with a configuration whose `skip_hotkey_on` is false. The service still delivers the event, so the choice falls to the configuration, and the expected result is `kTogglePanel` followed by `kNone`. I do not run `register_hotkeys` again in that case, because whether it gives up old shortcuts is a separate question that this test should not settle.

The test with the skip shortcut off presently ends its first half once the registered list holds only `Super+Alt+KeyX`. I extend that half with two taps: the skip shortcut must produce no event, and the history shortcut must toggle the panel. They have to come before `unregister_all`, because afterwards the service holds nothing and the second tap would be empty for the wrong reason.

The other gap concerns failures. The present tests for taken shortcuts stop after the failing run. In practice another app may quit, and the next run should then pick up what is missing. For the history shortcut I take it away, require a false result, and confirm that the skip shortcut still works while the history shortcut does not arrive. Then I give it back and run registration again, which must now answer true.

In that second run I also pin down what is asked of the service. After `clear_calls`, the recorder must hold exactly one `hotkeys.register` call, and its detail must be the text of the history shortcut. I build the expected detail with `shortcut_text`, because the canonical form puts Super last: the text is `Alt+Super+KeyX`, not the configured spelling. I count only in the run that succeeds, so the check does not depend on how failed calls are recorded.

The skip shortcut recovers with a different order. When it is taken in the first run, the history shortcut is registered alone, so a later run appends the skip shortcut after it. The expected list is therefore `Super+Alt+KeyX` and then `Super+Alt+Shift+KeyX`, the reverse of a clean first run. That run should write nothing to standard error, and a tap of the skip shortcut should yield `kToggleSkipNext` and then `kNone`.

One combination is still missing: both registrations failing in the same run. I use the recorder's `fail` for `hotkeys.register`, which by default refuses every call until `heal`. The expected output is the single line `tavo: could not register hotkey Super+Alt+Shift+KeyX`, the result is false, and nothing is held. This shows that the history failure stays out of the log even when the skip failure is in it. After `heal`, one more run must hold both shortcuts in the usual order, silently.

Finally, the action table has its stale `Control+F1` registration only as a press. I add the release of that shortcut and the release of the skip shortcut while it is off, both expecting `kNone`, since releases never act whatever the configuration says. The comment at the top of the file gets a sentence about events going through the service. The existing checks all stay as they are, and since only tests change, the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Drives registration and action choice against a scripted shortcut service that records its
  * calls, can mark shortcuts as taken by another app, and lists what it holds in registration
- * order. Captured standard error shows which failures are logged.
+ * order. Captured standard error shows which failures are logged. Shortcuts are also pressed and
+ * released through the service, so that what is held is checked together with the action it
+ * leads to.
  */
 #include "desktop/app/hotkeys.h"
 
@@ -29,6 +31,24 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  using Actions = std::vector<HotkeyAction>;
+
+  // Presses and then releases the shortcut through the service, and answers the action chosen for
+  // each event that reached the handler. Empty when the shortcut is not held.
+  Actions tap(std::string_view text, const Config& config) {
+    SCOPED_TRACE(text);
+    Actions actions;
+    hotkeys_->set_handler([&](const Shortcut& fired, HotkeyState state) {
+      actions.push_back(hotkey_action(config, fired, state));
+    });
+    const bool held = hotkeys_->is_registered(sc(text));
+    EXPECT_EQ(hotkeys_->press(sc(text)), held);
+    EXPECT_EQ(hotkeys_->press(sc(text), HotkeyState::Released), held);
+    loop_->run_pending();
+    hotkeys_->set_handler(nullptr);  // the handler refers to this call's locals
+    return actions;
+  }
+
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::shared_ptr<QueueMainLoop> loop_ = std::make_shared<QueueMainLoop>(recorder_);
   std::shared_ptr<ScriptedHotkeys> hotkeys_ = std::make_shared<ScriptedHotkeys>(recorder_, loop_);
@@ -49,11 +69,31 @@
   EXPECT_EQ(hotkeys_->registered().size(), 2u);
 }
 
+TEST_F(RegisterHotkeys, AHeldShortcutReachesItsActionWhenPressedAndNoneWhenReleased) {
+  const Config config = config_defaults();
+  // Before registration neither shortcut is held, so neither reaches the handler.
+  EXPECT_EQ(tap("Super+Alt+Shift+KeyX", config), Actions{});
+  EXPECT_EQ(tap("Super+Alt+KeyX", config), Actions{});
+
+  ASSERT_TRUE(register_hotkeys(platform_, config));
+  EXPECT_EQ(tap("Super+Alt+Shift+KeyX", config), (Actions{HotkeyAction::kToggleSkipNext, HotkeyAction::kNone}));
+  EXPECT_EQ(tap("Super+Alt+KeyX", config), (Actions{HotkeyAction::kTogglePanel, HotkeyAction::kNone}));
+
+  // Turned off while it is still held, the skip shortcut toggles the panel instead.
+  Config off = config;
+  off.skip_hotkey_on = false;
+  EXPECT_EQ(tap("Super+Alt+Shift+KeyX", off), (Actions{HotkeyAction::kTogglePanel, HotkeyAction::kNone}));
+}
+
 TEST_F(RegisterHotkeys, LeavesOutTheSkipShortcutWhenOffOrEqualToTheHistoryShortcut) {
   Config off = config_defaults();
   off.skip_hotkey_on = false;
   EXPECT_TRUE(register_hotkeys(platform_, off));
   EXPECT_EQ(hotkeys_->registered(), (std::vector{sc("Super+Alt+KeyX")}));
+
+  // The skip shortcut is not held, so only the history shortcut reaches the handler.
+  EXPECT_EQ(tap("Super+Alt+Shift+KeyX", off), Actions{});
+  EXPECT_EQ(tap("Super+Alt+KeyX", off), (Actions{HotkeyAction::kTogglePanel, HotkeyAction::kNone}));
 
   // Cleared first, so the next check sees only what the second configuration registers.
   ASSERT_TRUE(hotkeys_->unregister_all());
@@ -77,6 +117,24 @@
   EXPECT_EQ(hotkeys_->registered(), (std::vector{sc("Super+Alt+Shift+KeyX")}));
 }
 
+TEST_F(RegisterHotkeys, AHistoryShortcutGivenBackByTheOtherAppIsHeldAfterTheNextRun) {
+  const Config config = config_defaults();
+  hotkeys_->take_by_other_app(sc("Super+Alt+KeyX"));
+  ASSERT_FALSE(register_hotkeys(platform_, config));
+  // The skip shortcut works in the meantime; the history shortcut does not arrive.
+  EXPECT_EQ(tap("Super+Alt+Shift+KeyX", config), (Actions{HotkeyAction::kToggleSkipNext, HotkeyAction::kNone}));
+  EXPECT_EQ(tap("Super+Alt+KeyX", config), Actions{});
+
+  hotkeys_->release_by_other_app(sc("Super+Alt+KeyX"));
+  recorder_->clear_calls();
+  EXPECT_TRUE(register_hotkeys(platform_, config));
+  // Only the missing shortcut is asked for; the skip shortcut is held already.
+  const auto calls = recorder_->calls("hotkeys.register");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].detail, shortcut_text(sc("Super+Alt+KeyX")));
+  EXPECT_EQ(tap("Super+Alt+KeyX", config), (Actions{HotkeyAction::kTogglePanel, HotkeyAction::kNone}));
+}
+
 TEST_F(RegisterHotkeys, ASkipShortcutThatFailsIsLoggedAndTheHistoryShortcutStillRegisters) {
   hotkeys_->take_by_other_app(sc("Super+Alt+Shift+KeyX"));
   bool held = false;
@@ -91,6 +149,35 @@
   EXPECT_EQ(register_and_capture(broken, held), "tavo: could not register hotkey Super+Nope\n");
   EXPECT_TRUE(held);
   EXPECT_EQ(hotkeys_->registered(), (std::vector{sc("Super+Alt+KeyX")}));
+}
+
+TEST_F(RegisterHotkeys, ASkipShortcutGivenBackByTheOtherAppIsHeldAfterTheNextRun) {
+  const Config config = config_defaults();
+  hotkeys_->take_by_other_app(sc("Super+Alt+Shift+KeyX"));
+  bool held = false;
+  register_and_capture(config, held);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(tap("Super+Alt+Shift+KeyX", config), Actions{});
+
+  hotkeys_->release_by_other_app(sc("Super+Alt+Shift+KeyX"));
+  EXPECT_EQ(register_and_capture(config, held), "");
+  EXPECT_TRUE(held);
+  // The history shortcut was held first this time, so the skip shortcut comes after it.
+  EXPECT_EQ(hotkeys_->registered(), (std::vector{sc("Super+Alt+KeyX"), sc("Super+Alt+Shift+KeyX")}));
+  EXPECT_EQ(tap("Super+Alt+Shift+KeyX", config), (Actions{HotkeyAction::kToggleSkipNext, HotkeyAction::kNone}));
+}
+
+TEST_F(RegisterHotkeys, WhenBothAreRefusedOnlyTheSkipShortcutIsLoggedAndALaterRunHoldsBoth) {
+  recorder_->fail("hotkeys.register");
+  bool held = true;
+  EXPECT_EQ(register_and_capture(config_defaults(), held), "tavo: could not register hotkey Super+Alt+Shift+KeyX\n");
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(hotkeys_->registered().empty());
+
+  recorder_->heal("hotkeys.register");
+  EXPECT_EQ(register_and_capture(config_defaults(), held), "");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(hotkeys_->registered(), (std::vector{sc("Super+Alt+Shift+KeyX"), sc("Super+Alt+KeyX")}));
 }
 
 TEST_F(RegisterHotkeys, AHistoryShortcutThatDoesNotParseIsNotHeld) {
@@ -127,6 +214,8 @@
       {&same, "Super+Alt+KeyX", HotkeyState::Pressed, HotkeyAction::kTogglePanel},
       {&broken_skip, "Super+Alt+Shift+KeyX", HotkeyState::Pressed, HotkeyAction::kTogglePanel},
       {&on, "Control+F1", HotkeyState::Pressed, HotkeyAction::kTogglePanel},  // a stale registration
+      {&on, "Control+F1", HotkeyState::Released, HotkeyAction::kNone},
+      {&off, "Super+Alt+Shift+KeyX", HotkeyState::Released, HotkeyAction::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fired);
